Pre-tokenizing plain ASCII text costs more than it should. `preTokenize` expands the whole input into 32-bit code points and then encodes every pre-token back into bytes one code point at a time, even when each byte already is its own code point. For English prose, source code and logs this means a temporary buffer four times the size of the text. Input that is entirely ASCII should be cut straight from the given text, without that buffer. The pre-tokens must be identical for every `PreKind`, and text with any non-ASCII byte must behave as it does now.

`preTokenize` starts by calling `decodeLenient(text)`, which gives a `std::vector<uint32_t>` with one element per code point. The loop asks `llamaStep` or `gpt2Step` where the current pre-token ends, then builds `piece` by calling `appendCodePoint` for every element between `i` and `e`. For general UTF-8 this is reasonable, because the step functions need whole code points to classify. For ASCII input the round trip achieves nothing: index `k` in the vector is byte `k` of the text, and the value is the byte itself.

The cost grows with the input. An ASCII text of one million bytes needs a million `uint32_t` elements, so four million bytes of temporary storage, before the first pre-token exists. The tokenizer trainer passes its texts through this function to count words, and encoding calls it for each text segment, so both pay for it. ASCII is also the ordinary case for English text and source code.

What ties the scanner to the decoded buffer is only the parameter type `const std::vector<uint32_t>&` in `contraction`, `runEnd`, `llamaStep` and `gpt2Step`. They use `size()` and indexing on `r`, and pass the elements on as code points. I therefore make the type of `r` a template parameter and add a small `AsciiText` view that offers the same two operations over a `std::string_view`. Its `operator[]` goes through `uint8_t` and returns `uint32_t`, so the rules see the same type of value from either source and a signed `char` plays no part.

The alternative would be a separate ASCII scanner with its own character tests. It might be faster still, but there would then be two copies of the contraction, digit and white-space rules, and a later correction to one could miss the other. A tokenizer that cuts the same word differently depending on whether an accent occurs elsewhere in the text would be a nasty fault to track down. With templates, both paths run the same rules. Another option is to keep the decoded vector and only slice the output from `text`, but that leaves the larger cost, the buffer, in place.

The choice between the paths is made once per call, by a scan that stops at the first byte of 0x80 or above. Text that fails the test goes through `decodeLenient` and `appendCodePoint` as before, so truncated sequences and stray bytes keep their present treatment. Such text pays for the scan up to that first byte, which in the worst case is nearly a full pass over the bytes. That pass is a single comparison per byte and allocates nothing, so I accept it. Mixed text gains nothing from this, and I prefer that to switching between byte and code point positions in the middle of a scan.

Take "Hello world" with `PreKind::pkGpt2`. Today its 11 bytes become 11 `uint32_t` elements, 44 bytes, and the pieces "Hello" and " world" are rebuilt with 11 calls of `appendCodePoint`. With the new path the same steps end at 5 and 11, and the pieces are `text.substr(0, 5)` and `text.substr(5, 6)`, copied whole. For "café" in UTF-8, the fourth byte is 0xC3, so the scan stops there and the text is decoded to four code points as it is now.

The `switch` on `kind` has to serve both loops, so I move it into one generic lambda, `stepEnd`. The digit limits stay 1 for `pkQwen2` and 3 for the default case: "2024" still gives four pieces under the first and "202", "4" under the second. Both loops still depend on each step returning an end greater than `i`, so the comment saying so moves to the lambda. Empty text counts as ASCII, enters no loop and returns an empty vector, as before.

A test should pin down that the two paths agree. One way is to pre-tokenize an ASCII sample for each `PreKind`, then the same sample followed by a newline and "é", and compare the pieces well before the join. The sample should hold contractions, long digit runs, marks followed by newlines, and runs of spaces. A NUL byte and 0x7F belong in it too, since both are ASCII and must take the in-place path, and an empty string completes the set.

@@ -15,10 +15,28 @@
 
 uint32_t asciiLower(uint32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp; }
 
+// A text of ASCII bytes alone, read in place as code points: each byte is
+// one. It stands in for the decoded vector in the scanner below, whose
+// functions take either as r.
+struct AsciiText {
+  std::string_view bytes;
+
+  size_t size() const { return bytes.size(); }
+  uint32_t operator[](size_t i) const { return uint8_t(bytes[i]); }
+};
+
+bool asciiOnly(std::string_view text) {
+  for (const char c : text) {
+    if (uint8_t(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Length of a contraction at i ('s, 't, 'm, 'd, 're, 've, 'll in any
 // case), 0 when there is none. Only ASCII letters lower-case to these, so
 // ASCII folding is the full Unicode lower-casing here.
-size_t contraction(const std::vector<uint32_t>& r, size_t i) {
+template <class Text>
+size_t contraction(const Text& r, size_t i) {
   const size_t n = r.size();
   // A lone apostrophe at the end of the text is no contraction; the bound also protects the read
   // of r[i + 1].
@@ -33,8 +51,8 @@
 
 // The end is exclusive, and equals from when the first code point already fails the test or from
 // is the end of the text.
-template <class Pred>
-size_t runEnd(const std::vector<uint32_t>& r, size_t from, Pred pred) {
+template <class Text, class Pred>
+size_t runEnd(const Text& r, size_t from, Pred pred) {
   size_t e = from;
   while (e < r.size() && pred(r[e])) ++e;
   return e;
@@ -42,7 +60,8 @@
 
 // End of the pre-token starting at i under the llama-3 and Qwen2 rules;
 // maxDigits is 3 or 1.
-size_t llamaStep(const std::vector<uint32_t>& r, size_t i, size_t maxDigits) {
+template <class Text>
+size_t llamaStep(const Text& r, size_t i, size_t maxDigits) {
   const size_t n = r.size();
   const uint32_t u = r[i];
   // Tried before the rule that lets a mark lead a word: "'sa" gives "'s" and then "a", where the
@@ -87,7 +106,8 @@
 
 // Differs from llamaStep in that only a plain space can lead a run, it can lead digits too, digit
 // runs have no length limit, and newlines get no rule of their own.
-size_t gpt2Step(const std::vector<uint32_t>& r, size_t i) {
+template <class Text>
+size_t gpt2Step(const Text& r, size_t i) {
   const size_t n = r.size();
   const uint32_t u = r[i];
   if (size_t c = contraction(r, i)) return i + c;
@@ -217,17 +237,30 @@
 }
 
 std::vector<std::string> preTokenize(std::string_view text, PreKind kind) {
-  const std::vector<uint32_t> r = decodeLenient(text);
+  // Both step functions return an end greater than i, which is what keeps the loops below moving.
+  const auto stepEnd = [kind](const auto& r, size_t i) -> size_t {
+    switch (kind) {
+      case PreKind::pkQwen2: return llamaStep(r, i, 1);
+      case PreKind::pkGpt2: return gpt2Step(r, i);
+      default: return llamaStep(r, i, 3);
+    }
+  };
   std::vector<std::string> out;
   size_t i = 0;
+  // Positions in ASCII text are byte offsets, so the pieces are slices of the input and nothing
+  // has to be decoded or encoded again.
+  if (asciiOnly(text)) {
+    const AsciiText ascii{text};
+    while (i < ascii.size()) {
+      const size_t e = stepEnd(ascii, i);
+      out.emplace_back(text.substr(i, e - i));
+      i = e;
+    }
+    return out;
+  }
+  const std::vector<uint32_t> r = decodeLenient(text);
   while (i < r.size()) {
-    // Both step functions return an end greater than i, which is what keeps this loop moving.
-    size_t e;
-    switch (kind) {
-      case PreKind::pkQwen2: e = llamaStep(r, i, 1); break;
-      case PreKind::pkGpt2: e = gpt2Step(r, i); break;
-      default: e = llamaStep(r, i, 3); break;
-    }
+    const size_t e = stepEnd(r, i);
     std::string piece;
     piece.reserve(e - i);
     for (size_t k = i; k < e; ++k) appendCodePoint(piece, r[k]);
